The message and call tests check some of their promises with one case, or only in part. The refused sends are followed by one count of the stored messages, which cannot show which run changed something or whether a message was altered. Clearing messages is never tried without `--yes`, nor with a copy. Local time is checked for a single summer date in one zone, and no check covers a call's non-zero duration in JSON or CSV. Please extend these tests so that a regression in any of these points fails and names the run responsible.

The tests are right in what they check, but several of them check the exit status and a piece of text where the real promise is about the handset. A run that is refused must leave the messages as they are. Today the refusals sit in two tests that are about something else: three refused sends at the end of the sending test, and two refused deletions at the start of the deleting test.

In the sending test the only check of the store after the refusals is `EXPECT_EQ(Stored().size(), 4u)`. It runs once, after all three refused runs. If one of them stored a message, the count would be 5 and the failure would not say which run did it. If one of them overwrote an existing message, the count would still be 4 and the test would pass.

The deleting test has the same weakness. `messages delete 3` without `--yes` is followed at once by `messages delete 3 4 --yes`, and the size is read only after both. The size of 2 does prove that nothing went, but a failure would leave two suspects. `messages clear`, the command that can lose the most, is not tried without `--yes` there at all.

I therefore gather the refusals in one test with a table of rows, and check the store after each row. `RunRow` in the fixture's header already holds the words, the status and the expected text, so no new type is needed. Every refusal that leaves its old place keeps its status and its expected text in the table, so no check is lost by the move. Where the old check had only a status, the row has an empty text, which any output contains.

For the comparison I want more than a count. `simulator::Message` has no equality operator, and writing one in the test would mean repeating its fields by hand. The program's own JSON listing is the better measure, because it gives the index, box, number, priority, text and PDU of each message. A small `Listing()` helper beside `Stored()` runs it and expects status 0, so that two failed listings cannot pass as equal. The listing does not give the read status, so I do not claim that in the test. I keep the count from `Stored()` next to it, because it comes from the handset and not from the program under test.

The row for `messages clear` without `--yes` expects status 2. That is what `messages delete 3` and `calls clear` give when the question is not answered, so the same rule probably holds here. I leave its expected text empty, because I do not want to fix the wording of a question that no present check spells out.

The copy needs a case of its own. The deleting test compares a copy with a listing only for a single message of box 0. A clear with no box named should copy the inbox message and the draft, and the draft is the harder one, since it has no body. The new test takes the full listing, clears with `--copy`, expects `2 messages deleted.`, and compares the file with the listing. The listing has to be taken first, since nothing is left to list afterwards.

The time check today sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and expects 09:05 UTC in July to appear as `2009-07-04T11:05:00+02:00`. A program that always added the summer offset of this zone would pass. With a message of 2009-12-31 at 23:30 UTC, the same zone must give `2010-01-01T00:30:00+01:00`. That one value checks the winter offset and the change of day, month and year together.

Two more rows cover the form of the offset. In `EST5EDT,M3.2.0,M11.1.0` the July message is at 05:05 with `-04:00`, which checks the sign. In `IST-5:30` it is at 14:35 with `+05:30`, which checks that the minutes of the offset are not dropped. I move the present case into this table as its first row, with the same zone and the same expected time. Each row sets both `TZ` and the message time, so the rows do not depend on their order.

For the export, the CSV file shows the body `=A1,"x"` with an apostrophe in front and its quotes doubled. The present check on JSON only says that an export of box 0 equals the listing of box 0, so an apostrophe that leaked into both would go unnoticed. I expect the JSON text to be the plain body, with its quotes escaped as JSON requires. I also export box 1 alone as CSV and compare the whole output, which is the header and the single `Drafts (1)` row. This shows that the choice of a box applies to the table as well.

After the save, the present test reads the draft's box from the simulated handset, where drafts are box 2. The program numbers the same box 1, so it is worth asking the program too. The count must now give one message in box 0 and two in box 1, and the listing of box 1 must contain index 11 and the text `Later`. I do not check the box number under which the program counts the sent message, because nothing here settles it.

For calls, the JSON check covers only the first call, whose `durationMs` is 0, and zero is the same in every unit. The other call lasts 75 seconds, so it must give 75000 in JSON. The CSV header says `Duration (ms)`, so the row for Anna must end in 75000 as well. If the conversion to milliseconds were missing, both would show 75, and the present checks on JSON and CSV would not catch it. I also read the handset's calls directly after the unanswered `calls clear` and expect both to be there.

I considered adding a direct size check after every refused run where it stands now. That would be a smaller change, but it would repeat the same line many times and would still miss an altered message. A table also makes the next refusal one more row. The price is one extra listing per row, which I accept because a failure then names its run.

The deleting test keeps its name and starts with marking. Since that run reports two messages marked as unread, I check the status of message 3 as well as that of message 9. Nothing in the program changes, and the remaining steps of that test still start from the two messages that the fixture puts in place.

@@ -26,6 +26,8 @@
         });
     }
     auto Stored() { return Held().messages; }
+    // What the program tells of the messages of all boxes, to compare before and after.
+    std::string Listing() { return Expect(0, "messages list --json").out; }
 };
 
 TEST_F(Messages, AreListedCountedAndShown)
@@ -44,9 +46,35 @@
     Expect(0, "messages count --json", {"{\"boxes\":[{\"box\":0,\"messages\":1},{\"box\":1,\"messages\":1},"});
     Expect(0, "messages get 3", {"Box        Inbox (0)\n", "Call back  777\nText       Meet at noon!\n"});
     Expect(1, "messages get 4", {"phnctl: no message has the index 4\n"});
-    // With the zone changed, 09:05 UTC in July is shown as 11:05 at +02:00.
-    m_program.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    Expect(0, "messages list 0 --json", {"\"time\":\"2009-07-04T11:05:00+02:00\""});
+}
+
+// The handset keeps UTC; the offset shown is that of the message's day, not that of today.
+TEST_F(Messages, AreTimedInTheZoneOfTheReader)
+{
+    struct Row
+    {
+        const char* zone;
+        simulator::DateTime time;
+        const char* shown;
+    };
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const simulator::DateTime summer{.year = 2009, .month = 7, .day = 4, .hour = 9, .minute = 5};
+    const simulator::DateTime newYearsEve{.year = 2009, .month = 12, .day = 31, .hour = 23, .minute = 30};
+    const std::vector<Row> rows{
+        {centralEurope, summer, "2009-07-04T11:05:00+02:00"},
+        // The winter offset, which also carries the message into the next year.
+        {centralEurope, newYearsEve, "2010-01-01T00:30:00+01:00"},
+        // West of Greenwich, and an offset that is not of whole hours.
+        {"EST5EDT,M3.2.0,M11.1.0", summer, "2009-07-04T05:05:00-04:00"},
+        {"IST-5:30", summer, "2009-07-04T14:35:00+05:30"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.shown);
+        m_program.Set("TZ", row.zone);
+        Handset().Change(0, [&row](simulator::Phone& phone) { phone.messages[3].time = row.time; });
+        Expect(0, "messages list 0 --json", {std::string("\"time\":\"") + row.shown + "\""});
+    }
 }
 
 // A message may be anything, and a spreadsheet must not reckon with it.
@@ -62,6 +90,11 @@
                                         "Drafts (1),5552,,normal,,\r\n");
     // An export of box 0 to standard output is the same JSON as its listing.
     EXPECT_EQ(Run("messages export - 0").out, Run("messages list 0 --json").out);
+    // The apostrophe belongs to the table: JSON has the text as it came.
+    Expect(0, "messages export - 0", {"\"text\":\"=A1,\\\"x\\\"\""});
+    // A table may be of one box as well.
+    EXPECT_EQ(Run("messages export --format csv - 1").out, "Box,Number,Time,Priority,Call back,Text\r\n"
+                                                           "Drafts (1),5552,,normal,,\r\n");
     Expect(0, "contacts export --format csv -", {"\r\nÅse Ødegård,+475552000,+475552001,", "\r\nÉmile Dubois,,555"});
     Expect(2, "contacts export --format vcs -", {"allowed are vcf and csv"});
     Expect(0, "calls export --format csv -", {"List,Other party,Time,Duration (ms)\r\n"});
@@ -80,24 +113,50 @@
     // A saved message goes to drafts and takes the next index, 11.
     EXPECT_EQ(Run("messages save 42 Later --json").out, "{\"index\":11}\n");
     EXPECT_EQ(Stored().at(11).box, 2u); // drafts
-    // These two calls are usage errors: a '+' prefix and a priority above 3.
-    Expect(2, "messages send +1 x", {"instead of '+' the prefix"});
-    Expect(2, "messages send 1 x --priority 4");
-    // Too long a text exits with 1, not 2.
-    Expect(1, "messages send 1 " + std::string(161, 'x'), {"has 161 characters, and the handset may hold fewer"});
-    // Two messages from the fixture plus the two sent and saved; the refused calls stored nothing.
+    // The program finds the draft again in its own box 1, beside the one from the fixture.
+    Expect(0, "messages count --json", {"{\"boxes\":[{\"box\":0,\"messages\":1},{\"box\":1,\"messages\":2},"});
+    Expect(0, "messages list 1 --json", {"\"box\":1,\"index\":11,", "\"text\":\"Later\""});
+    // Two messages from the fixture plus the two sent and saved.
     EXPECT_EQ(Stored().size(), 4u);
 }
 
+// After each run that is refused, or that only asks, the messages are what they were.
+TEST_F(Messages, StayAsTheyAreWhenARunIsRefused)
+{
+    const std::string before = Listing();
+    const std::vector<RunRow> rows{
+        // Without --yes the run shows what would go and exits with 2.
+        {"messages delete 3", 2, "Meet at noon!"},
+        {"messages clear", 2, ""},
+        // One index that is not there stops the whole deletion, including message 3.
+        {"messages delete 3 4 --yes", 1, ""},
+        // Usage errors: a '+' prefix and a priority above 3.
+        {"messages send +1 x", 2, "instead of '+' the prefix"},
+        {"messages send 1 x --priority 4", 2, ""},
+        // Too long a text exits with 1, not 2.
+        {"messages send 1 " + std::string(161, 'x'), 1, "has 161 characters, and the handset may hold fewer"},
+    };
+    for (const RunRow& row : rows)
+    {
+        Expect(row.status, row.words, {row.says});
+        EXPECT_EQ(Listing(), before) << row.words;
+        EXPECT_EQ(Stored().size(), 2u) << row.words;
+    }
+}
+
+// With no box named, a clear takes the messages of all boxes, and its copy holds them all.
+TEST_F(Messages, AreAllInTheCopyOfAClear)
+{
+    const std::string listed = Listing();
+    Expect(0, "messages clear --yes --copy " + Path("all.json"), {"2 messages deleted.\n"});
+    EXPECT_EQ(ReadAll(Path("all.json")), listed);
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(Messages, GoOnlyWhenAskedForAndLeaveACopy)
 {
-    // Without --yes the run shows what would go and exits with 2.
-    Expect(2, "messages delete 3", {"Meet at noon!"});
-    // The size that follows shows that one index not present stops the whole deletion, including
-    // message 3.
-    Expect(1, "messages delete 3 4 --yes"); // one of them is not there
-    EXPECT_EQ(Stored().size(), 2u);
     Expect(0, "messages mark unread 3 9", {"2 messages marked as unread. "});
+    EXPECT_EQ(Stored().at(3).status, 2u);
     EXPECT_EQ(Stored().at(9).status, 2u);
 
     // Taken before the deletion, since box 0 holds only message 3.
@@ -150,8 +209,14 @@
     Expect(0, "calls list 1 --json",
            {"{\"calls\":[{\"list\":1,\"szEntryText\":\"Émile\",\"time\":null,\"uEntry8\":0,\"durationMs\":0},"});
     Expect(0, "calls count --json", {"{\"lists\":[{\"list\":0,\"calls\":0},{\"list\":1,\"calls\":2},"});
-    // Without --yes the question is shown and the run exits with 2.
+    // The 75 seconds are given in milliseconds, in JSON and in a table.
+    Expect(0, "calls list 1 --json", {"\"szEntryText\":\"Anna\"", "\"durationMs\":75000"});
+    Expect(0, "calls export --format csv -",
+           {"List,Other party,Time,Duration (ms)\r\n",
+            "\r\nReceived and missed (1),Anna,2009-03-02 00:00:00,75000\r\n"});
+    // Without --yes the question is shown, the run exits with 2 and both calls stay.
     Expect(2, "calls clear", {"\"Delete all 2 calls of all lists?\""});
+    EXPECT_EQ(Held().calls.size(), 2u);
     // The copy is written, but the output says it could not bring the calls back.
     Expect(0, "calls clear 1 --yes --copy " + Path("calls.json"),
            {"2 calls deleted.\n", "A copy would not bring all of it back:\n  2 calls would not come back, ",
